Appending to or replacing a file can go wrong when another process replaces or removes that file while the call waits for its lock. An append then writes into a file that no longer has the name and still reports success, so the data is lost. A replacement holds a lock that later users of the name do not see. Both should end up working on the file currently under the name, even if that means waiting again. If the name keeps changing hands, they should fail with the same error as a lock timeout. Reading should behave as it does now.

The lock that these functions take belongs to an inode, while callers think in terms of a path. `AppendToFile` opens the path, calls `LockWithin` with a wait of `kFileLockWait`, which is 10000 ms, and then writes through the descriptor. If the process that held the lock was replacing the file, the path already gives another inode when the lock is granted. The append still goes to the inode it opened first.

`ReadWholeFile` already knows about this. After the lock it compares `st_ino` and `st_dev` from `fstat` with what `stat` reports for the path, and opens the path again when they differ. `AppendToFile` and `AtomicFileWriter::Open` have no such comparison. So the function that could at worst return old content is protected, and the two that change data are not.

A concrete append shows the damage. Say the path gives inode 100 with 1000 bytes, and another process holds its lock while it renames inode 200 with 300 bytes into place. An append of 50 bytes that opened inode 100 gets the lock afterwards, sees an `st_size` of 1000 and writes its 50 bytes there. Inode 100 grows to 1050 bytes without that name, the file under the path stays at 300 bytes, and the function returns true.

Under the new lines the first round finds 100 against 200, drops the descriptor and opens the path again. The second round locks inode 200, finds that the path still gives it, and hands back an `st` with a size of 300. The 50 bytes go there and the file ends at 350 bytes. Because the size is not zero, no header is added, which is right for a file that already has content.

Removal during the wait is the second case. Suppose the header has 16 bytes, the data has 50, and the path is unlinked while the append waits on a file of 1000 bytes. Today the size check sees 1000, leaves out the header and writes 50 bytes into a file without a name. With the new check the missing name leads to another opening, and `O_CREAT` makes a fresh file. Its size is 0, so header and data go out together as 66 bytes.

For `AtomicFileWriter::Open` the harm is less direct. A writer that waited on a replaced target ends up holding an exclusive lock on an inode that nobody else will open by that path. The next reader or writer locks the new inode without any conflict, so two writers can both believe they are alone. Both then go on to open `m_tempPath` with `O_TRUNC`. If they are two writers in one process whose temporary paths coincide, one could truncate what the other is writing. The purpose stated in the comment there, that others see the change coming, is lost either way.

I could copy the reader's loop into both functions, but three copies of a subtle comparison would drift apart. One function template, `OpenLocked`, can do the opening, the locking, the `fstat` and the comparison for all three. The differences are the way the file is opened and the kind of lock, so it takes a callable and the `exclusive` flag. A template parameter is enough for the callable and needs no further include.

Another option would be to lock a separate file beside the target whose inode never changes. That would solve the identity problem at the root, but it would leave extra files on disk. It would also break the exclusion with any process that still locks the target itself. Checking the identity after the lock keeps the locking convention as it is, so I prefer it.

The reader's rules have to survive the move. Today it accepts the file when the name has gone, and it accepts the fourth opening whatever the comparison says, because `attempt` starts at 0 and the test is `attempt >= 3`. I count openings from 1 and compare with `kMaxOpenings`, which is 4, so the limit is the same. Old content is still a complete answer for a reader, so both allowances make sense there.

They do not make sense for a caller with an exclusive lock. Accepting a file without its name is exactly the defect, so a vanished name must lead to another opening, and the fourth mismatch has to be a failure. I use `EWOULDBLOCK` for that, because to the caller it means the same as a lock that was not granted: the file is too busy, and a later try may work. The descriptor is dropped first, so the caller is not left with a lock on the wrong file.

The status mapping in `ReadWholeFile` changes shape, because the helper reports one `error` for all its steps. `ENOENT` and `ENOTDIR` still give `ReadStatus::Missing`, `EWOULDBLOCK` still gives `ReadStatus::Locked`, and the rest gives `ReadStatus::Failed`. This relies on the lock and `fstat` steps not producing `ENOENT` or `ENOTDIR`, and on the opening not producing `EWOULDBLOCK`. For plain `flock` and `open` calls without `O_NONBLOCK` that holds, but the flags inside `OpenFile` and the errors of `LockWithin` are worth a quick check.

In `AtomicFileWriter::Open`, `ENOENT` remains acceptable, and it now covers one more moment. If the target disappears during the wait, the second opening fails with `ENOENT`, `m_targetLock` is empty, and the writer goes on as it does for a target that was missing from the start. Such a writer holds no lock, as is already the case today, so its rename can still overtake somebody who creates the file in between. That is a separate matter, and I leave it alone.

The cost is time. Each opening gets its own wait of up to 10000 ms, so an append or a replacement can now take up to four such waits in the worst case, as a read already can. I considered one deadline across all openings, but that would shorten what the reader gets today. Several replacements in a row during one call should be rare, so I accept the longer bound.

A test should hold an exclusive lock on a file, start an append in another thread, rename a new file over the path and release the lock. It should then expect the appended bytes at the end of the new file. A second test should unlink the path during the wait and expect a file with header plus data. For the writer, a test can let `Open` wait across such a rename and then check that a non-blocking shared `flock` on a fresh descriptor for the path is refused. The read statuses for a missing file and for a held lock should be pinned as well, since their mapping moves.

@@ -3,7 +3,8 @@
  * same moment. Reading, replacing and appending first take an advisory lock on the file, with a
  * bounded wait. A replacement runs as Open, Write, Commit on one writer: the bytes go to a
  * temporary file, which is renamed over the target, so a reader gets the old content or the new,
- * not a mixture. Failures are reported as errno values.
+ * not a mixture. If another file takes the name during the wait for the lock, the name is opened
+ * again, so that new data reaches the file in use. Failures are reported as errno values.
  */
 #include "platform/archive_files.h"
 
@@ -24,6 +25,10 @@
 
 // Another process replacing or appending to a file holds it for one write and fsync.
 constexpr std::chrono::milliseconds kFileLockWait(10000);
+
+// How often a name is opened when each wait for the lock ends with another file under that name.
+// Every opening has its own kFileLockWait.
+constexpr int kMaxOpenings = 4;
 
 // Guards g_beforeRename, which one thread may set while another commits.
 std::mutex g_hookMutex;
@@ -59,6 +64,39 @@
     return true;
 }
 
+// Opens the file with opener, locks it and checks that the name still gives that file. The lock
+// belongs to the opened inode, not to the name: if a writer renamed a new file into place during
+// the wait, the inodes differ and the name is opened again. On success st describes the locked
+// file; on failure error holds the reason, EWOULDBLOCK if the file stayed in use.
+template <typename Opener>
+bool OpenLocked(const std::string& path, bool exclusive, Opener opener, UniqueFd& holder, struct stat& st,
+                int& error) {
+    for (int opening = 1;; ++opening) {
+        holder = opener();
+        if (!holder) {
+            error = errno;
+            return false;
+        }
+        if (!LockWithin(holder.Get(), exclusive, kFileLockWait, error)) return false;
+        if (::fstat(holder.Get(), &st) != 0) {
+            error = errno;
+            return false;
+        }
+        struct stat now {};
+        const bool named = ::stat(path.c_str(), &now) == 0;
+        if (named && now.st_ino == st.st_ino && now.st_dev == st.st_dev) return true;
+        const bool last = opening >= kMaxOpenings;
+        // Old content is still a whole answer for a reader, so it takes a file whose name has gone,
+        // and the last opening as it is. A writer would change a file that nobody finds.
+        if (!exclusive && (!named || last)) return true;
+        holder.Reset();
+        if (last) {
+            error = EWOULDBLOCK;
+            return false;
+        }
+    }
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // survive a power loss.
 bool SyncFolder(const std::string& folder) {
@@ -82,24 +120,10 @@
     // A writer holds the file while it puts a replacement in place: wait for it, then read the
     // file the name gives now (the old one stays valid until the rename, and is read when the
     // name still names it).
-    for (int attempt = 0;; ++attempt) {
-        holder = OpenForReading(path);
-        if (!holder) {
-            error = errno;
-            return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-        }
-        if (!LockWithin(holder.Get(), false, kFileLockWait, error))
-            return error == EWOULDBLOCK ? ReadStatus::Locked : ReadStatus::Failed;
-        if (::fstat(holder.Get(), &st) != 0) {
-            error = errno;
-            return ReadStatus::Failed;
-        }
-        struct stat now {};
-        // The lock belongs to the opened inode, not to the name. If a writer renamed a new file
-        // into place during the wait, the inodes differ and the name is opened again. The fourth
-        // opening is accepted as it is, as is a file whose name has gone.
-        if (attempt >= 3 || ::stat(path.c_str(), &now) != 0 || (now.st_ino == st.st_ino && now.st_dev == st.st_dev))
-            break;
+    const auto opener = [&path] { return OpenForReading(path); };
+    if (!OpenLocked(path, false, opener, holder, st, error)) {
+        if (error == ENOENT || error == ENOTDIR) return ReadStatus::Missing;
+        return error == EWOULDBLOCK ? ReadStatus::Locked : ReadStatus::Failed;
     }
     const int fd = holder.Get();
     // Set before the limit check, so a TooLarge answer still tells the caller the real size.
@@ -145,11 +169,13 @@
 bool AtomicFileWriter::Open() {
     // An existing target is locked as a writer would lock it in place, so readers that hold it
     // shared and other writers see the change coming.
-    m_targetLock = OpenFile(m_path, O_RDONLY, 0644);
-    // A missing target is fine: the commit then creates it, and there is nothing to lock.
-    if (!m_targetLock && errno != ENOENT) return Fail(errno);
+    const auto opener = [this] { return OpenFile(m_path, O_RDONLY, 0644); };
+    struct stat st {};
     int lockError = 0;
-    if (m_targetLock && !LockWithin(m_targetLock.Get(), true, kFileLockWait, lockError)) return Fail(lockError);
+    // A missing target is fine, also one that went away during the wait: the commit then creates
+    // it, and there is nothing to lock.
+    if (!OpenLocked(m_path, true, opener, m_targetLock, st, lockError) && lockError != ENOENT)
+        return Fail(lockError);
     m_fd = OpenFile(m_tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!m_fd) return Fail(errno);
     m_created = true;
@@ -202,17 +228,12 @@
 bool AppendToFile(const std::string& path, const std::vector<uint8_t>& header, const void* data, std::size_t size,
                   int& error) {
     error = 0;
-    UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (!fd) {
-        error = errno;
-        return false;
-    }
-    if (!LockWithin(fd.Get(), true, kFileLockWait, error)) return false;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        error = errno;
-        return false;
-    }
+    UniqueFd fd;
+    struct stat st {};
+    // A file replaced or removed during the wait is opened again, and created if need be: bytes
+    // added to the old one would be lost.
+    const auto opener = [&path] { return OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644); };
+    if (!OpenLocked(path, true, opener, fd, st, error)) return false;
     std::vector<uint8_t> bytes;
     // The size is taken under the lock, so of two processes that start the same file only the
     // first adds the header. Header and data share one buffer and go out together.
